The test of the band that shows who sent a notification covers an unverified sender only with a missing signature. The seller relies on the stated reason to know why a notification is not verified, so a wrong or empty reason for any other cause goes unnoticed. The test should cover every unverified reason, and check that the band never ends in an empty line.

The data function senderBand_data gives three rows, each with a verdict, a sender and the expected text. The reason is not part of a row. Instead, senderBand derives it from the verdict with a nested conditional: Unverified always becomes VerdictReason::NoSignature, Verified becomes Signed, and anything else becomes NoShopDomain. Since the mapping is one to one, the test cannot open the window with any other reason. VerdictReason has seven more values that go with Unverified, from NoHeaders to KeyLookupFailed, and each of them should put its own explanation in the band.

The reason therefore has to become a column of its own, which the test passes to openWindow unchanged. Extending the conditional would not work, because a verdict alone cannot select among eight reasons. A second test function for the reasons would repeat the checks on visibility, position, plain text and colour, whereas extra rows get all of them. The three existing rows keep their names, senders and expected texts, and they now state the reason that the conditional used to choose for them.

For the seven other reasons I build the expected text with reasonMessage, which maps a reason to its message number. Its header documents -1 only for Signed and NoShopDomain, so the result is a valid index for each reason in the loop. I convert it to size_t because it indexes a std::array. FrmWorking probably uses the same function to fill the band, so these rows mainly prove that the reason reaches the band and is shown after the verdict; they would not notice a wrong number inside reasonMessage itself. For that reason the NoSignature row keeps naming Messages::ReasonNoSignature directly and stays independent of the mapping.

One weakness would remain with the text comparison alone. If a reason had no built-in phrase, the expected text and the band would both end right after the line break, and the comparison would still succeed. I therefore also check that the band's text does not end in a line break. This holds for the Verified and Unknown rows as well, because their text ends with the verdict's phrase and LoadDefaultPhrases fills the message phrases.

Take SeveralFrom as an example. At present no row can express it: an Unverified row opens the window with NoSignature and expects the ReasonNoSignature phrase on the last line. With the new column, the row "unverified, several From" passes SeveralFrom and expects the caption with the sender, then the SenderUnverified phrase, then the phrase numbered reasonMessage(VerdictReason::SeveralFrom). The "verified" row passes Signed, as it does today, and still expects two lines without a reason. All the unverified rows use the sender with markup in it, so each of them also confirms that the address is shown literally.

@@ -377,6 +377,7 @@
     void senderBand_data()
     {
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("text");
         const PhraseTable phrases = [] {
@@ -385,16 +386,30 @@
             return table;
         }();
         const QString caption = phrases.LabelPhrases[Labels::SenderCaption] + u' ';
-        QTest::newRow("verified") << int(SenderVerdict::Verified) << u"ventes@boutique.example"_s
+        QTest::newRow("verified") << int(SenderVerdict::Verified) << int(VerdictReason::Signed)
+                                  << u"ventes@boutique.example"_s
                                   << caption + u"ventes@boutique.example\n"_s +
                                          phrases.MessagePhrases[Messages::SenderVerified];
+        const QString buyer = u"<b>acheteur</b>@exemple.fr"_s;
+        const QString unverified = caption + buyer + u'\n' +
+                                   phrases.MessagePhrases[Messages::SenderUnverified] + u'\n';
         QTest::newRow("unverified, with its reason")
-            << int(SenderVerdict::Unverified) << u"<b>acheteur</b>@exemple.fr"_s
-            << caption + u"<b>acheteur</b>@exemple.fr\n"_s +
-                   phrases.MessagePhrases[Messages::SenderUnverified] + u'\n' +
-                   phrases.MessagePhrases[Messages::ReasonNoSignature];
+            << int(SenderVerdict::Unverified) << int(VerdictReason::NoSignature) << buyer
+            << unverified + phrases.MessagePhrases[Messages::ReasonNoSignature];
+        // The other reasons, each with its own phrase.
+        for (const auto &[reason, name] :
+             {std::pair{VerdictReason::NoHeaders, "unverified, no headers"},
+              std::pair{VerdictReason::SeveralFrom, "unverified, several From"},
+              std::pair{VerdictReason::OtherDomain, "unverified, other domain"},
+              std::pair{VerdictReason::SignatureBroken, "unverified, broken signature"},
+              std::pair{VerdictReason::PartlySigned, "unverified, partly signed"},
+              std::pair{VerdictReason::KeyNotPublished, "unverified, key not published"},
+              std::pair{VerdictReason::KeyLookupFailed, "unverified, key lookup failed"}})
+            QTest::newRow(name) << int(SenderVerdict::Unverified) << int(reason) << buyer
+                                << unverified +
+                                       phrases.MessagePhrases[size_t(reasonMessage(reason))];
         QTest::newRow("unknown, a dropped text without sender")
-            << int(SenderVerdict::Unknown) << QString()
+            << int(SenderVerdict::Unknown) << int(VerdictReason::NoShopDomain) << QString()
             << caption + phrases.LabelPhrases[Labels::SenderNoAddress] + u'\n' +
                    phrases.MessagePhrases[Messages::SenderUnknown];
     }
@@ -402,18 +417,17 @@
     void senderBand()
     {
         QFETCH(int, verdict);
+        QFETCH(int, reason);
         QFETCH(QString, from);
         QFETCH(QString, text);
-        const SenderVerdict given = SenderVerdict(verdict);
-        auto window =
-            openWindow(u"notification-fr.eml"_s,
-                       {from, u"1@boutique.example"_s, given,
-                        given == SenderVerdict::Unverified ? VerdictReason::NoSignature
-                        : given == SenderVerdict::Verified ? VerdictReason::Signed
-                                                           : VerdictReason::NoShopDomain});
+        auto window = openWindow(u"notification-fr.eml"_s,
+                                 {from, u"1@boutique.example"_s, SenderVerdict(verdict),
+                                  VerdictReason(reason)});
         QLabel *band = window->senderBand();
         QVERIFY(band->isVisible());
         QCOMPARE(band->text(), text);
+        // A verdict or reason without a phrase would leave an empty last line.
+        QVERIFY(!band->text().endsWith(u'\n'));
         QCOMPARE(band->textFormat(), Qt::PlainText);
         // Above the fields.
         QVERIFY(band->mapTo(window.get(), QPoint(0, 0)).y() <
